The argument parser in kv-testserver has two number readers that repeat the same whole-text decimal check, one for bounded int options and one for record ids. Keep that rule in a single place so the two cannot drift apart. Every value must be accepted or refused as it is today.

ParseInt and ParseId do the same work. Each calls std::from_chars over the whole text, refuses any error code, refuses trailing characters through the end check, and then tests the range. They differ in only two ways: the value type, int against std::int64_t, and the range, low to high against simply non-negative. The comment on what from_chars refuses stands above ParseInt only, so a reader of ParseId has to work out that the same rule holds there. If someone tightened one function, the other could easily be missed.

I make ParseInt a template on its integer type and let SplitId, which reads the id before the first colon, call it directly. Having ParseId forward to the present ParseInt would not work, because that function reads into an int: an id of "3000000000" would come back as out of range, although SplitId returns a std::int64_t. Reading everything as std::int64_t and casting down for the int options would work, but it would put a cast at each of those calls. With the template, a call that passes two int limits deduces int and needs no change. SplitId names std::int64_t explicitly, so its literal 0 converts to that type.

The upper limit for ids becomes the maximum of std::int64_t. That adds no new refusal, since from_chars already reports an error for anything larger. The lower limit 0 replaces the value < 0 test. For "3000000000:big", SplitId gives 3000000000 and "big" both before and after. For "-1:x", from_chars reads -1 and the range test refuses it, today through value < 0 and afterwards through value < low. "7x:a" fails the end check in both forms, and ":a" fails because from_chars finds no digits in an empty text.

A test should pin down the places where the two types part: an id above the int range is still accepted, the largest std::int64_t is accepted and the next number is refused, and an int option such as a port still refuses "70000" against a limit of 65535. The <limits> header is probably already included, since std::numeric_limits appears to serve other options, but I check that before relying on it.

@@ -98,18 +98,14 @@
 
 // Takes the whole text as a decimal number from low to high, both included. from_chars skips no
 // spaces and takes no plus sign, and the end check refuses trailing text: with limits 0 and 65535,
-// "80" gives 80, while "80x", "+80", "70000" and an empty text give nothing.
-std::optional<int> ParseInt(std::string_view text, int low, int high) {
-  int value = 0;
+// "80" gives 80, while "80x", "+80", "70000" and an empty text give nothing. T is the integer type
+// read, int for most options and std::int64_t for record ids; a number it cannot hold gives
+// nothing either.
+template <class T>
+std::optional<T> ParseInt(std::string_view text, T low, T high) {
+  T value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
-  return value;
-}
-
-std::optional<std::int64_t> ParseId(std::string_view text) {
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
 }
 
@@ -119,7 +115,7 @@
   // and an empty name.
   size_t colon = value.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  auto id = ParseId(value.substr(0, colon));
+  auto id = ParseInt<std::int64_t>(value.substr(0, colon), 0, std::numeric_limits<std::int64_t>::max());
   if (!id) return std::nullopt;
   return std::make_pair(*id, std::string(value.substr(colon + 1)));
 }
